When a write limit cannot be set up on Windows, its failure text gives only the system's bare words, with neither the step that failed nor the error number. Worse, if the trial that checks whether locks stop writes cannot be carried out, the limit blames Wine and reports itself unenforced, or even counts as active when the trial write fails for some unrelated reason. Failures of the limit, its trial and scratch folder creation should name the step and the error number, and a failed trial should be reported as a failure of its own, so that test results can be trusted.

The trial behind `WriteLimit` asks one question: does a lock taken through one handle stop a write through another? `locksHoldWrites` answers with a single bool, `locked && !wrote`. That bool has to cover three situations, though: the lock holds, the lock does not hold, and the trial never got far enough to tell. The third is folded into one of the other two, depending on where it goes wrong.

The first wrong folding is towards "not enforced". Neither result of `open()` is checked, so a refused `CreateFileW` leaves `locker` at `INVALID_HANDLE_VALUE`, `LockFileEx` then fails and `locked` is false. The function returns false, and the constructor sets `notEnforced` along with the sentence about Wine. On an ordinary Windows machine that sentence is simply untrue. Since `unenforced()` is meant to mark systems that ignore locked ranges, a test probably treats it as grounds to skip, and a real fault would be passed over quietly.

The second wrong folding goes the other way. `wrote` is false whenever `WriteFile` fails, whatever the cause. If the lock is taken and the write fails with `ERROR_DISK_FULL`, the present function returns true, `reason` stays empty and `active()` is true, although nothing has been learned about locks. Only `ERROR_LOCK_VIOLATION` is evidence that the lock did the refusing, so that is the code I should look for.

The texts have a related weakness. When the file to limit cannot be opened, or its range cannot be locked, `reason` is just `systemText(GetLastError())`. Someone reading "Access is denied" cannot tell which call was refused. There is also a subtler point: `active()` is defined as `reason.empty()`, so if the system has no text for a code and `systemText` returns an empty string, a limit that failed would look active. A reason that always contains the step and the number cannot be empty.

I therefore want one small helper that builds a failure text from a step and a code, leaving `systemText` itself alone. The functions that return the system's texts for a missing file or a refused write are meant to match what the image files report, so adding a number inside `systemText` would probably break those comparisons. `failureText` puts the step first, adds the system's words after a colon when there are any, and ends with the number in brackets. It takes the step as a `std::string_view`, so building the argument allocates nothing that might disturb the last error before `GetLastError()` is read.

For the trial, I replace the bool with a small struct, `LockProbe`, holding `held` and `problem`. An enum of three values would separate the cases too, but the constructor would then still need the text for the failed case from somewhere. Throwing an exception is another option, yet `WriteLimit` already reports its failures through `failure()` instead of throwing, and the trial should follow that. With the struct, a non-empty `problem` means the trial could not be made, and `held` is read only when `problem` is empty.

Take a concrete case: the folder already contains a directory called `lock-probe.tmp`. `CreateFileW` refuses to open a directory this way and gives error 5. Under the present lines `active()` is false, `unenforced()` is true and `failure()` talks about Wine. Under the new lines `probeLocks` returns straight after the first open, `unenforced()` stays false, and on an English system `failure()` reads "cannot open the lock probe: Access is denied (error 5)".

Now take a limit on a file that does not exist. At present `failure()` is only the system's sentence for error 2. Afterwards it is "cannot open the file to limit: The system cannot find the file specified (error 2)", again with English texts. `active()` is false in both cases. The system's words are still contained in the new text, so a check that searches for them keeps working; one that compares the whole string would not, and that still has to be checked among the callers.

Cleanup needs some care once the trial can stop early. If the first open fails, there is no handle to close, and I return without calling `DeleteFileW`, since this run has created nothing. If the second open or the lock fails, the function still runs through to the end, closes what it opened and deletes the file. `UnlockFileEx` runs only in the branch where the lock was taken, and `writer` is closed only if it was really opened.

In the constructor, a failed trial sets `reason` and leaves `notEnforced` at false. The lock on the limited file stays in place until the object is destroyed, just as it does when locks turn out not to hold writes. I could give it up at once, but the present code already keeps it after an unsuccessful trial, and changing that is not needed to report the failure correctly. The branch for systems that ignore locks keeps its sentence word for word, so a genuine Wine run reports what it does today.

`makeScratchFolder` already names its step in the exception, so there the only gain is the number: "cannot make a scratch folder: Access is denied (error 5)" for a refused creation. Going through the same helper also means that a code without a system text no longer leaves the message ending in a bare colon and space. A name that already exists is still not treated as an error at that point.

A test on Windows can pin the important case down without any special rights: make a directory named `lock-probe.tmp` beside the file, create the limit, and expect `active()` false, `unenforced()` false and the error number in `failure()`. A second test can limit a missing file and expect `failure()` to contain `missingFileText()` as well as the step. The disk-full path is hard to provoke in a test, so there I rely on the explicit comparison with `ERROR_LOCK_VIOLATION`.

@@ -2,8 +2,9 @@
  * Answers the tests' questions about the system on Windows. Error texts come from FormatMessage
  * with the closing full stop and line break trimmed, scratch folders are random names tried until
  * one is new, and memory is the working set. WriteLimit locks everything from the limit on through
- * a handle of its own, then calls locksHoldWrites on a throwaway file to learn whether the lock
- * stops writes. ReadOnlyFile sets the read-only attribute through std::filesystem and clears it on
+ * a handle of its own, then calls probeLocks on a throwaway file to learn whether the lock stops
+ * writes. When a limit, its probe or a scratch folder fails, the text names the step and the
+ * system's error number. ReadOnlyFile sets the read-only attribute through std::filesystem and clears it on
  * destruction, so the scratch folder can be removed.
  */
 #include <windows.h>
@@ -37,9 +38,27 @@
     return result;
 }
 
+// A failed step with the system's text and error number, as in "cannot open x: text (error 5)".
+// Never empty, even for a code the system has no text for.
+std::string failureText(std::string_view step, DWORD code) {
+    std::string result(step);
+    const std::string text = systemText(code);
+    if (!text.empty()) {
+        result += ": " + text;
+    }
+    return result + " (error " + std::to_string(code) + ")";
+}
+
+// What probeLocks found. A problem means that the probe could not be made, and held then says
+// nothing about the system.
+struct LockProbe {
+    bool held = false;
+    std::string problem;
+};
+
 // Whether a write through one handle stops at a range another handle has locked, tried on a
 // scratch file of its own.
-bool locksHoldWrites(const std::filesystem::path& folder) {
+LockProbe probeLocks(const std::filesystem::path& folder) {
     const auto probe = folder / "lock-probe.tmp";
     const auto open = [&] {
         return CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -47,22 +66,38 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE locker = open();
+    if (locker == INVALID_HANDLE_VALUE) {
+        return {false, failureText("cannot open the lock probe", GetLastError())};
+    }
+    LockProbe result;
+    OVERLAPPED from{};
     HANDLE writer = open();
-    OVERLAPPED from{};
-    // Locks bytes 0 to 15 through one handle, then writes one byte at offset 0 through the other;
-    // the result is true only when the lock was taken and that write was refused.
-    const bool locked =
-        LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 16, 0, &from);
-    DWORD written = 0;
-    const char byte = 0;
-    const bool wrote = WriteFile(writer, &byte, 1, &written, nullptr) && written == 1;
-    if (locked) {
+    // Locks bytes 0 to 15 through one handle, then writes one byte at offset 0 through the other.
+    // Only ERROR_LOCK_VIOLATION shows that the lock holds; a write that fails for another reason,
+    // such as a full disk, shows nothing.
+    if (writer == INVALID_HANDLE_VALUE) {
+        result.problem = failureText("cannot open the lock probe again", GetLastError());
+    } else if (!LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 16, 0,
+                           &from)) {
+        result.problem = failureText("cannot lock the lock probe", GetLastError());
+    } else {
+        DWORD written = 0;
+        const char byte = 0;
+        if (!WriteFile(writer, &byte, 1, &written, nullptr)) {
+            const DWORD code = GetLastError();
+            result.held = code == ERROR_LOCK_VIOLATION;
+            if (!result.held) {
+                result.problem = failureText("cannot write to the lock probe", code);
+            }
+        }
         UnlockFileEx(locker, 0, 16, 0, &from);
     }
-    CloseHandle(writer);
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);
+    }
     CloseHandle(locker);
     DeleteFileW(probe.c_str());
-    return locked && !wrote;
+    return result;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
             return folder;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot make a scratch folder: " + systemText(GetLastError()));
+            throw std::runtime_error(failureText("cannot make a scratch folder", GetLastError()));
         }
     }
     throw std::runtime_error("cannot make a scratch folder: every name taken");
@@ -128,7 +163,7 @@
         CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (saved->holder == INVALID_HANDLE_VALUE) {
-        reason = systemText(GetLastError());
+        reason = failureText("cannot open the file to limit", GetLastError());
         return;
     }
     // The 64-bit offset is split across two DWORDs: a limit of 0x100000010 bytes gives Offset 0x10
@@ -137,14 +172,19 @@
     saved->from.OffsetHigh = static_cast<DWORD>(bytes >> 32);
     if (!LockFileEx(saved->holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0,
                     kLockedHigh, &saved->from)) {
-        reason = systemText(GetLastError());
+        reason = failureText("cannot lock the file past the limit", GetLastError());
         CloseHandle(saved->holder);
         saved->holder = INVALID_HANDLE_VALUE;
         return;
     }
     // When the probe shows that locks do not hold writes, the lock is still kept and released
-    // later, but reason is set, so active() is false and unenforced() true.
-    if (!locksHoldWrites(file.parent_path())) {
+    // later, but reason is set, so active() is false and unenforced() true. When the probe itself
+    // fails, the lock is kept likewise, but unenforced() stays false: nothing is known of the
+    // system.
+    const LockProbe probe = probeLocks(file.parent_path());
+    if (!probe.problem.empty()) {
+        reason = probe.problem;
+    } else if (!probe.held) {
         notEnforced = true;
         reason = "this system does not hold writes to a locked byte range (Wine)";
     }
